The walk tests check what a walk's data callback sees, but they say nothing about its path trace, although the walk header promises one at each visit. Pin that promise down on the example trie: the trace runs after the data callback, in a whole walk and in a sub-trie walk, and is skipped where the data callback fails. A trace that stops the walk should be covered like a failing data callback, including which result comes back when both fail. A configuration whose single callback is a path trace should be refused while zeroed and accepted once it has a stream.

The table in FailingEntryVisitFinishesItsNodeThenStops describes a failure with a single number, fail_at, which is the visit whose data callback returns 0. Each row then checks the list of visits and expects zolt_db_walk to return 0. None of the rows involves a path trace, and neither does the comparison of whole and sub-trie walks on the same example trie. The table of zeroed configurations sets only data callbacks as well.

The contract in zolt_walk.h is wider than that. A visit calls the data callback first, and the path trace follows only when the data callback gave ZOLT_TRUE. Any other value from either callback stops the walk, and the first such value becomes the result. A failing node visit stops at once, whereas a failing entry visit lets the node's other entries be visited first. A regression in the trace half of this contract could pass these tests unnoticed.

There is a second weakness in the present table. The only failing value it uses is 0, which is also ZOLT_FALSE, the result for refused arguments. The visit lists do show that the walk ran, but the expected result cannot show that a callback's own value is passed through. I therefore want the failing trace to return a number that is not one of the library's result codes, and 7 serves for that.

To observe the trace, I could have it render each node and entry into text and compare that with the data callback's words. That would duplicate the recorder behind zt::WalkLog, and it would still not show which callback ran first. Instead, the trace can look at how many visits the data callback has recorded so far and note that count minus one. The noted number is the visit it follows, counted from 0 just as fail_at is. If the trace ever ran before the data callback, the first number would be -1 and the comparison would fail cleanly.

The trace needs its own state, and path_trace_cb_data is the natural place for it. The library stores that word without reading it, and the callback can reach it through context->args->config. This avoids another file-level variable and lets each walk have a fresh record. The configuration still comes from zt::walk_config, so the data side keeps recording as it does today and only the two trace slots are set on top.

On the example trie, a row with fail_at 1 visits N2:6, b0/8 and b6/8 and returns 0 today, and it must keep doing so. With the trace watched, the same row also expects the numbers 0 and 2: visit 1 is missing because its data callback failed, but the next entry of the node still gets both callbacks. With fail_at 0 the trace record must be empty, since the single visit fails before its trace.

The mirrored case lets the data callback succeed throughout and has the trace fail at visit 1. The visits are again N2:6, b0/8 and b6/8, but the trace numbers become 0, 1 and 2, and the result is 7 instead of 0. When the trace fails at visit 0, which is the node itself, just N2:6 is visited and the trace record holds the single number 0. So the distinction between nodes and entries is checked for both callbacks.

One row needs both failures, because separate rows cannot tell whether the first or the last result wins. The trace gives 7 at visit 1, and the data callback then gives 0 at visit 2, which is another entry of the same node. The walk has to return 7, and the trace numbers are 0 and 1. Since a row now has two failure positions, one number no longer identifies it, so I put both into the scoped message.

For walks that succeed, the right place is the test that already compares the whole trie with the sub-trie under k101. The whole walk has six visits, so the trace must note 0 to 5, and the sub-trie walk has four, so it must note 0 to 3. I keep stopping out of the sub-trie case, because the header does not spell out how a failure at the prefix entry itself affects the nodes below it.

The configuration test gets a walk record whose one callback is a path trace. While the record is otherwise zeroed, the walk must return ZOLT_FALSE, call nothing and leave the shape alone, like the other rows. After zolt_node_path_trace_config_default_set it must succeed with six calls, which also shows that a data callback is not required. The counted template already fits the trace's context type, so no new callback is needed there. The comment above that test speaks of a data callback only and has to be widened, and the opening comment should mention path traces. The existing expectations on results and visits all stay.

@@ -1,5 +1,5 @@
-// Walk orders on worked tries, sub-trie walks, failures, and changes refused
-// from inside a walk.
+// Walk orders on worked tries, sub-trie walks, path traces, failures, and
+// changes refused from inside a walk.
 #include "zolt_trie_util.h"
 
 #include <functional>
@@ -15,6 +15,23 @@
 
 const Key kB6 = {{0xB6}, 8}, kB0 = {{0xB0}, 8}, k101 = {{0xA0}, 3};
 
+// What a walk's path trace sees: the numbers (from 0) of the visits it follows.
+struct TraceLog {
+    const zt::WalkLog *log; // filled by the data callback of the same walk
+    int fail_at;            // visit number whose path trace returns kStopped; -1: none
+    std::vector<int> followed;
+};
+const int kStopped = 7; // none of the library's result codes
+
+int record_trace(zolt_walk_path_trace_callback_context_t *context)
+{
+    auto *trace = static_cast<TraceLog *>(context->args->config->callbacks.path_trace_cb_data);
+    trace->followed.push_back(static_cast<int>(trace->log->visits.size()) - 1);
+    if (trace->followed.back() == trace->fail_at)
+        return kStopped;
+    return ZOLT_TRUE;
+}
+
 TEST_F(WalkTest, FullAndSubTrieWalkOfTheExampleTrie)
 {
     Trie t(true, {2, 3, 3}, 8);
@@ -28,6 +45,19 @@
     // A prefix waiting in a leaf entry is its own sub-trie.
     EXPECT_EQ((Visits{"b6/8"}), zt::walk(t.db(), &kB6, &rc));
     EXPECT_EQ(ZOLT_SUCCESS, rc);
+    // The path trace follows the data callback at each visit of either walk.
+    zolt_key_t sub = {const_cast<uint8_t *>(k101.bytes.data()), k101.bits, 1, 0};
+    zolt_key_t *const roots[] = {nullptr, &sub};
+    for (zolt_key_t *root : roots) {
+        zt::WalkLog log;
+        TraceLog trace = {&log, -1, {}};
+        zolt_walk_config_t config = zt::walk_config(&log);
+        config.callbacks.path_trace_cb = record_trace;
+        config.callbacks.path_trace_cb_data = &trace;
+        zolt_db_walk_args_t args = {t.db(), root, &config};
+        EXPECT_EQ(ZOLT_SUCCESS, zolt_db_walk(&args));
+        EXPECT_EQ((root ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 2, 3, 4, 5}), trace.followed);
+    }
     const Key absent = {{0x80}, 1};
     EXPECT_EQ((Visits{}), zt::walk(t.db(), &absent, &rc));
     EXPECT_EQ(ZOLT_ENOTFOUND, rc);
@@ -101,20 +131,31 @@
         ASSERT_EQ(ZOLT_SUCCESS, t.add(k));
     struct Row {
         int fail_at;
+        int trace_fail_at;
+        zolt_result_t result;
         Visits visits;
+        std::vector<int> traced; // a visit whose data callback fails is not traced
     };
     const Row rows[] = {
-        {1, {"N2:6", "b0/8", "b6/8"}}, // entry fails: M2's other entry still, then stop
-        {0, {"N2:6"}},                 // node fails: its entries are not visited
-        {4, {"N2:6", "b0/8", "b6/8", "N1:2", "a0/3"}},
+        {1, -1, 0, {"N2:6", "b0/8", "b6/8"}, {0, 2}}, // entry fails: M2's other entry still, then stop
+        {0, -1, 0, {"N2:6"}, {}},                     // node fails: its entries are not visited
+        {4, -1, 0, {"N2:6", "b0/8", "b6/8", "N1:2", "a0/3"}, {0, 1, 2, 3}},
+        {-1, 1, kStopped, {"N2:6", "b0/8", "b6/8"}, {0, 1, 2}}, // the same from the path trace
+        {-1, 0, kStopped, {"N2:6"}, {0}},
+        {2, 1, kStopped, {"N2:6", "b0/8", "b6/8"}, {0, 1}}, // both entries fail: the first result stands
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "data " << row.fail_at << ", trace " << row.trace_fail_at);
         zt::WalkLog log;
         log.fail_at = row.fail_at;
+        TraceLog trace = {&log, row.trace_fail_at, {}};
         zolt_walk_config_t config = zt::walk_config(&log);
+        config.callbacks.path_trace_cb = record_trace;
+        config.callbacks.path_trace_cb_data = &trace;
         zolt_db_walk_args_t args = {t.db(), nullptr, &config};
-        EXPECT_EQ(0, zolt_db_walk(&args)) << row.fail_at;
-        EXPECT_EQ(row.visits, log.visits) << row.fail_at;
+        EXPECT_EQ(row.result, zolt_db_walk(&args));
+        EXPECT_EQ(row.visits, log.visits);
+        EXPECT_EQ(row.traced, trace.followed);
     }
     for (const Key &k : {kB6, kB0, k101})
         ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
@@ -137,7 +178,8 @@
     EXPECT_EQ(ZOLT_FALSE, zolt_walk(nullptr));
 }
 
-// A configuration record left zeroed but for a data callback has no stream for
+// A configuration record left zeroed but for one callback (a data callback, or
+// for the walk also a path trace) has no stream for
 // its path trace: every operation refuses it before calling anything or
 // changing anything, the walk included (it used to visit once, then fail).
 int calls;
@@ -169,6 +211,9 @@
     zolt_db_walk_args_t walk_args = {t.db(), nullptr, &walk};
     zolt_key_t sub = {const_cast<uint8_t *>(k101.bytes.data()), k101.bits, 1, 0};
     zolt_db_walk_args_t sub_walk_args = {t.db(), &sub, &walk};
+    zolt_walk_config_t trace_only{};
+    trace_only.callbacks.path_trace_cb = counted;
+    zolt_db_walk_args_t trace_only_args = {t.db(), nullptr, &trace_only};
 
     const struct {
         const char *operation;
@@ -180,6 +225,7 @@
         {"lookup", [&] { return zolt_db_lookup(&lookup_args); }},
         {"walk", [&] { return zolt_db_walk(&walk_args); }},
         {"sub-trie walk", [&] { return zolt_db_walk(&sub_walk_args); }},
+        {"walk with a path trace only", [&] { return zolt_db_walk(&trace_only_args); }},
     };
     for (const auto &row : rows) {
         calls = 0;
@@ -192,6 +238,10 @@
     calls = 0;
     EXPECT_EQ(ZOLT_SUCCESS, zolt_db_walk(&walk_args));
     EXPECT_EQ(6, calls);
+    zolt_node_path_trace_config_default_set(&trace_only.path_trace);
+    calls = 0;
+    EXPECT_EQ(ZOLT_SUCCESS, zolt_db_walk(&trace_only_args));
+    EXPECT_EQ(6, calls) << "path trace only";
     for (const Key &k : {kB6, kB0, k101})
         ASSERT_EQ(ZOLT_SUCCESS, t.remove(k));
 }
